Sound.cpp walks the effect channels in two separate loops, one in StopAllSound and one in ReleaseSound, that differ only in whether one-shot sounds are spared. AutoModeVoiceFinished also mixes deciding whether a player holds a voice with stopping that player, and it states the voice channel's condition as a chain of negations that is easy to misread. We want the channel walk written once, and the conditions for a media voice and a channel voice readable on their own. Behaviour must not change: the same sounds stop in the same order, and auto mode waits exactly as it does today.

StopAllSound and ReleaseSound both run a loop from 0 to kChannelCount that calls ReleaseChannel. In StopAllSound the loop sits under stopLoops and releases a channel only when its looping flag is set. In ReleaseSound it has no condition, because the comment above it says that StopAllSound spares one-shot sounds and they have to be emptied there as well. The difference between the two loops is therefore a deliberate rule, but a reader has to compare two loop bodies to find it.

AutoModeVoiceFinished has a different problem. It answers two questions at once for the media player and for the voice channel: whether the player holds a voice worth waiting for, and whether that voice has ended. For media music, the first question is a positive test on voiceOnMedia, mediaPlaying and mediaLoop. For the voice channel, it is the negated chain !s.dsCreated || !voice.loaded || !voice.playing || voice.looping, followed by return true. The two tests ask the same thing in opposite senses, and the comment explaining why looping sounds do not count stands only above the first one.

I write the channel walk once, in a file-local ReleaseChannels that takes a ChannelSet of either All or LoopingOnly. A bool parameter would also work, but ReleaseChannels(in, true) says nothing at the call, whereas the enumerator states the rule that distinguishes the two callers. The other obvious choice is to let StopAllSound release everything and drop the second loop. That is wrong, since a one-shot effect that is still sounding would be cut off whenever a script stops its music.

For auto mode I add two predicates, MediaHoldsVoice and VoiceChannelHoldsVoice, which only read SoundState. Both are phrased positively, so the function reads as a sequence: if the player holds a voice, check whether it has ended, then stop or release it. I leave the stopping calls in AutoModeVoiceFinished, because a predicate that silently released a channel would be worse than the present code. I also do not fold the two players into one generic helper. One asks the mixer about kMediaSlot and calls StopMediaMusic, while the other asks IsChannelFinished and calls ReleaseChannel, so a shared helper would need callbacks to save very little.

The wave player's test stays inline. It is a single line that combines !s.waveLoop with IsPlaying(kWaveSlot), and its only consequence is return false. The explanation that looping sounds are music moves above the two predicates, so I add a short comment at the wave test saying that a looping wave is music too. The order of the three checks matters and stays as it is: a media voice decides the answer by itself, then the wave player can hold auto mode, and the voice channel comes last. The early return for a missing mixer also stays ahead of every use of s.mixer.

Take a voice channel with dsCreated, loaded and playing all 1 and looping 0. The present chain is false, so control reaches IsChannelFinished. With the new lines, VoiceChannelHoldsVoice is true, its negation is false, and control reaches the same call. If looping is 1 instead, the present chain is true and the function returns true. The predicate is then false, and the function again returns true without releasing anything.

For the channel walk, suppose channel 3 is looping and channel 7 holds a one-shot sound. StopAllSound with stopLoops set releases channel 3 and leaves channel 7 alone, both today and through ChannelSet::LoopingOnly. ReleaseSound calls ReleaseChannel for every channel number, looping or not, both today and through ChannelSet::All. In both cases the walk still goes upwards from 0, and the one in StopAllSound still reads each looping flag just before deciding on that channel, so the order of releases is unchanged.

The helpers live in an unnamed namespace, so no header changes and callers such as the shutdown path and the click wait compile as before. EffectChannelTest already checks AutoModeVoiceFinished for both answers. The cases most worth pinning down are a voice channel that is loaded but not started, one that is looping, and a one-shot effect that survives StopAllSound but not ReleaseSound. I still have to check which of these the tests cover, but none of them should need a changed expectation.

@@ -17,6 +17,34 @@
 
 namespace qandor {
 
+namespace {
+
+enum class ChannelSet { All, LoopingOnly };
+
+// Empties the effect channels of `set`, lowest number first.
+void ReleaseChannels(Interpreter& in, ChannelSet set) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (set == ChannelSet::LoopingOnly && !in.sound.channels[channel].looping) continue;
+    ReleaseChannel(in, channel);
+  }
+}
+
+// The two tests below tell whether a player holds a voice that auto mode waits for. Sounds that
+// loop are music, not a voice: the mixer loops them without a moment of rest, so waiting for
+// their end would hold auto mode for ever.
+
+bool MediaHoldsVoice(const SoundState& s) {
+  return s.voiceOnMedia && s.mediaPlaying && !s.mediaLoop;
+}
+
+bool VoiceChannelHoldsVoice(const SoundState& s) {
+  const EffectChannel& voice = s.channels[kVoiceChannel];
+  // A voice loaded but never started has no end to wait for.
+  return s.dsCreated && voice.loaded && voice.playing && !voice.looping;
+}
+
+}  // namespace
+
 void StopAllSound(Interpreter& in) { StopAllSound(in, true); }
 
 void StopAllSound(Interpreter& in, bool stopLoops) {
@@ -32,9 +60,7 @@
   StopMidi(in);
   if (stopLoops) {
     if (s.waveLoop) StopWave(in);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      if (s.channels[channel].looping) ReleaseChannel(in, channel);
-    }
+    ReleaseChannels(in, ChannelSet::LoopingOnly);
   }
   StopMediaMusic(in);
   StopVideo(in);
@@ -56,7 +82,7 @@
   // StopAllSound spares one-shot sounds, so the wave player and the channels are emptied here as
   // well.
   StopWave(in);
-  for (int channel = 0; channel < kChannelCount; ++channel) ReleaseChannel(in, channel);
+  ReleaseChannels(in, ChannelSet::All);
   if (in.sound.cdRestoreVolume != -1) SetCdVolume(in, in.sound.cdRestoreVolume);
   // Dropping the last reference runs the deleter from TheMixer, which stops the audio device
   // first.
@@ -99,17 +125,14 @@
   SoundState& s = in.sound;
   // No mixer means that nothing has been played yet.
   if (!s.mixer) return true;
-  // Sounds that loop are music, not a voice: the mixer loops them without a
-  // moment of rest, so waiting for their end would hold auto mode for ever.
-  if (s.voiceOnMedia && s.mediaPlaying && !s.mediaLoop) {
+  if (MediaHoldsVoice(s)) {
     if (s.mixer->IsPlaying(kMediaSlot)) return false;
     StopMediaMusic(in);
     return true;
   }
+  // A looping wave is music too.
   if (!s.waveLoop && s.mixer->IsPlaying(kWaveSlot)) return false;
-  const EffectChannel& voice = s.channels[kVoiceChannel];
-  // A voice loaded but never started has no end to wait for.
-  if (!s.dsCreated || !voice.loaded || !voice.playing || voice.looping) return true;
+  if (!VoiceChannelHoldsVoice(s)) return true;
   if (!IsChannelFinished(in, kVoiceChannel)) return false;
   // Once released, the channel counts as idle at the next poll.
   ReleaseChannel(in, kVoiceChannel);
